The report window's title shows stray blanks when the caption has Windows line breaks, empty lines or a break at either end. The title should read as one clean line with single spaces between the caption's lines, while the printed caption keeps its line breaks.

SetReportCaption keeps the caption as given in caption_ and PrintCaption, then makes a copy for the window by replacing each carriage return and each line feed with a space. The replacement works per character, not per line break. A "\r\n" pair therefore becomes two spaces, an empty line adds another space, and a break at the start or end leaves a blank at the edge of the title. That copy goes to both SetBaseCaption and setWindowTitle, so the base caption has the same flaw.

I want to treat the caption as a list of lines instead. A small file-local function turns carriage returns into line feeds, splits at line feeds, trims each part, skips the empty ones and joins the rest with one space. A "\r\n" pair then needs no special case, because the empty part between its two characters is simply dropped. QString::simplified() would be shorter, but it also collapses blanks inside a line, and spacing that a report's author put within a line is not what goes wrong here.

Take "Свод начислений\r\nза май". Today the title has two spaces before "за"; with the new function it is "Свод начислений за май". For "Свод\r\rза май\r" the title today has two spaces in the middle and one at the end, and it becomes "Свод за май". A caption with a single "\r" between two lines that have no outer blanks gives the same title as before. A one-line caption loses only its leading and trailing blanks, and a caption made up of breaks alone gives an empty title instead of blanks.

The stored caption and PrintCaption still take the original text, so printing keeps its lines. SetReportCaption keeps its signature, and the report form that calls it before PrintGroupsReport, which sets the same caption again, gets the same title both times. A test should pin the window title for "\r", "\r\n", doubled and trailing breaks, check that two blanks inside one line survive, and check that ReportCaption and PrintCaption still equal the input.

@@ -8,6 +8,22 @@
 #include "libmain/db/lwquery.h"
 #include "libmain/print/gui/prngridstruct.h"
 #include "payroll/reports/qgroups.h"
+
+// The caption's lines, trimmed and without the empty ones, joined by single spaces. Blanks inside
+// a line stay as they are.
+static QString OneLineCaption(const QString& caption)
+{
+    QString text = caption;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
 
 TGridPrintGroups::TGridPrintGroups(QWidget* parent) : TGridPrint(parent)
 {
@@ -24,13 +40,10 @@
 
 void TGridPrintGroups::SetReportCaption(const QString& caption)
 {
-    // The caption is kept with its line breaks for printing; the window's copy has them replaced
-    // by spaces.
+    // The caption is kept with its line breaks for printing; the window shows it as one line.
     caption_ = caption;
     PrintCaption = caption;
-    QString shown = caption;
-    shown.replace(u'\r', u' ');
-    shown.replace(u'\n', u' ');
+    const QString shown = OneLineCaption(caption);
     SetBaseCaption(shown);
     setWindowTitle(shown);
 }
